A typed list or text file for the mass import can give a title per line and nothing more. Each film gets the same default location and medium, so a list kept in a spreadsheet has to be split by hand or corrected film by film afterwards. Let a list open with a line of TAB-separated column names: Title together with Location, Medium or both, in any order and letter case. Films then take their values from those columns, with the defaults standing in for empty cells. Lines without a title add no film, and other columns are ignored. Lists without such a line must import as they do now.

ParseImportText cuts its text at each line end, drops a trailing CR, and treats whatever remains as a title unless IsBlank says the line is empty. The location and medium it hands to AppendImportEntry are its own parameters, so they are the same for each film of one call. That is enough when all the films sit on one shelf on one kind of disc, and awkward for any other collection.

The need comes from where longer lists are likely to be kept. A spreadsheet copied as text gives one row per line with a TAB between cells, often with the column names on top. Nothing in the loop splits a line at a TAB, so the whole row goes to NormalizeTitle as a title, and the row of names becomes a film too. The location and medium that the user wrote down end up inside the title instead of in their own fields.

The storage side needs nothing new. AppendImportEntry already takes a location and a medium with each entry, so separate values per film only have to reach that call. The signature of ParseImportText can stay as well, because its location and medium parameters take on the role of fallback values. The import dialog calls it with the stored import text and those two values, and that call remains right as it is.

The main decision is when a TAB should count as a separator. Splitting each line at its TABs would be shorter, but it would change what an existing list yields: a line with a stray TAB in or after the title would lose part of its text, or set a location nobody meant. I therefore split only when the first line that is not blank names the columns. A list without such a line goes through the same NormalizeTitle and SanitizeDelimiters calls as today, with the same location and medium.

A line of names also settles the order of the columns. With a fixed order, users would have to rearrange their sheet first, and a swapped location and medium would go unnoticed, since both are free text. ReadColumnNames records the position of each known name in an ImportColumns, where -1 stands for a column the list lacks. Columns with other names, a year for instance, are passed over, so a sheet can be used without trimming it down.

The test for that line has to be strict enough that a real title does not pass it. It demands a Title cell and at least one of Location and Medium, compared without regard to letter case. A film that is simply called Title, alone on the first line, has only one cell and is still imported. Only the first non-blank line is examined, so a similar line further down is an ordinary row or title. If a name occurs twice, the first occurrence counts.

Take the text "Title\tLocation\tMedium\r\nFilm A\tAttic\tDVD\r\nFilm B\t\tVHS" with the location "Default" and the medium "Unknown". The present loop appends three entries, whose titles are the three whole lines with their TABs, as far as NormalizeTitle leaves them alone, and all three have "Default" and "Unknown". With the columns understood there are two entries: Film A in "Attic" on "DVD", and Film B in "Default" on "VHS", because its location cell is empty.

For the opposite case, take "Film A\tAttic\nFilm B". Its first line holds no cell named Title, so ReadColumnNames returns false and leaves the columns unset. Both lines then go on as titles, the first one with its TAB and the word Attic, and both get the default location and medium. That is exactly what the present loop does with them, and it is the property I most want to preserve.

Rows are often shorter than the line of names, because trailing empty cells may be left out. CellText answers with an empty string when the position lies beyond the last cell or the column does not exist, and CellOrDefault turns an empty cell into the fallback. With the names "Medium\tTitle", a row "\tFilm C" has an empty first cell, so Film C gets the default medium. A row "DVD" has no title cell at all, so it is skipped rather than stored as a film without a name.

Cleaning has to cover the new values too. The parameters arrive already cleaned, since SetDefaults runs SanitizeDelimiters over the typed medium and location before they are passed on. A cell comes straight from the user's text, so a delimiter in it could break the record it is saved in. CellOrDefault therefore cleans the cell with the same format. The title keeps its order of steps, NormalizeTitle first and SanitizeDelimiters last, so that the cleaning sees the form that is stored.

Blanks around a cell are dropped, which matters mostly for the locations: "Attic" and "Attic " would otherwise count as two places. It also lets the line of names match when it is padded for alignment. I trim only in lists with columns. In a plain list the line still reaches NormalizeTitle with its blanks, because I do not want to alter what that function receives there.

The loop advances start at its end, and I now have three reasons to leave a pass early: a blank line, the line of names, and a row without a title. Nesting them all would bury the append call, so I move the step to just after the line is cut out and use continue. The values of start do not change by this. For "A\nB" the passes still begin at 0 and 2, and start is 4 after the second, so the existing explanation above the loop stays correct.

Two limits are deliberate. Quotes that a spreadsheet may put around a cell are kept as part of the text, because titles can contain quotes themselves and guessing would damage some of them. A line of names such as "Title\tYear" is not accepted, since it offers neither of the two values this is about. One thing still has to be checked by running the import: whether the program's choice lists of locations and media pick up a name that first appears in a cell.

Tests should pin down the three-column example, a different column order with mixed letter case, a short row, a row without a title and an unknown extra column. One case should put a delimiter of MainListFormat into a location cell and expect the result SetDefaults gives for the same text. Another should compare a list with a stray TAB but no column names against today's entries. Blank lines ahead of the column names deserve a case as well, because the names are looked for in the first line that is not blank.

@@ -1,6 +1,7 @@
 // The mass import: its three list sources (typed list, text file, folder
 // scan), the shared state, the pauses, and the import loop of the worker.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,9 @@
 // Turns lines of text or the video files of a folder tree into entries of a MovieList, then adds
 // the entries of MassImportList to the collection one by one, fetching data for each added film if
 // asked. SetDefaults has to come before the list is filled, because the dialog passes the location
-// and medium it stores on to ParseImportText and ScanFolder. RunMassImport works off the GUI
+// and medium it stores on to ParseImportText and ScanFolder. A typed list or text file that opens
+// with a line of column names can give each film its own location and medium; the stored ones then
+// stand in for the cells that are empty or missing. RunMassImport works off the GUI
 // thread and goes through steps.onGuiThread for lists and windows. MassOperation carries the
 // choices, the progress and the cancel flag between dialog and loop.
 MassOperationState MassOperation;
@@ -74,6 +77,73 @@
 }
 
 // List sources ---------------------------------------------------------------
+
+namespace {
+
+// The positions of the known columns in a list that names its columns; -1 for one it lacks.
+struct ImportColumns {
+    int title = -1;
+    int location = -1;
+    int medium = -1;
+};
+
+// The cells of a line, which are separated by TABs, each without the blanks around it.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find('\t', start);
+        if (end == std::string::npos) end = line.size();
+        std::string cell = line.substr(start, end - start);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// True when the line names the columns of the list: "Title" and at least one of "Location" and
+// "Medium", in any order and letter case. Other names are passed over; of equal names the first
+// counts. `columns` is left alone when the result is false.
+bool ReadColumnNames(const std::string& line, ImportColumns& columns)
+{
+    ImportColumns found;
+    std::vector<std::string> names = SplitCells(line);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        int* column = nullptr;
+        if (name == "title") column = &found.title;
+        if (name == "location") column = &found.location;
+        if (name == "medium") column = &found.medium;
+        if (column && *column < 0) *column = static_cast<int>(i);
+    }
+    if (found.title < 0 || (found.location < 0 && found.medium < 0)) return false;
+    columns = found;
+    return true;
+}
+
+// Empty when the list lacks the column or the line ends before it.
+std::string CellText(const std::vector<std::string>& cells, int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) return std::string();
+    return cells[static_cast<size_t>(column)];
+}
+
+// The cell cleaned of the delimiters, or `fallback`, which SetDefaults has cleaned already.
+std::string CellOrDefault(const std::vector<std::string>& cells, int column, const std::string& fallback,
+                          const FileFormat& format)
+{
+    std::string value = CellText(cells, column);
+    if (value.empty()) return fallback;
+    SanitizeDelimiters(value, format);
+    return value;
+}
+
+}  // namespace
 
 void MassOperationState::SetDefaults(const std::string& medium, const std::string& location, const FileFormat& format)
 {
@@ -87,6 +157,10 @@
                                          const std::string& medium, const FileFormat& format, int autoConvert,
                                          MovieList& into) const
 {
+    // Lines are split into cells only when the first line that is not blank names the columns. In
+    // any other list a line is a title as a whole, TABs included.
+    ImportColumns columns;
+    bool firstLine = true;
     size_t start = 0;
     // For "A\nB", of size 3, the passes start at 0 and 2; the second finds no line end, takes end
     // as 3 and leaves start at 4, which ends the loop. A text that closes with a line end gives
@@ -95,15 +169,28 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string title = text.substr(start, end - start);
+        start = end + 1;
         // A typed line ends in CR LF; a file may have either line end.
         if (!title.empty() && title.back() == '\r') title.pop_back();
-        if (!IsBlank(title)) {
-            // SanitizeDelimiters comes last so that it sees the title in the form that is stored.
-            NormalizeTitle(title, autoConvert);
-            SanitizeDelimiters(title, format);
-            into.AppendImportEntry(title, location, medium, std::string());
-        }
-        start = end + 1;
+        if (IsBlank(title)) continue;
+        if (firstLine) {
+            firstLine = false;
+            if (ReadColumnNames(title, columns)) continue;
+        }
+        std::string filmLocation = location;
+        std::string filmMedium = medium;
+        if (columns.title >= 0) {
+            std::vector<std::string> cells = SplitCells(title);
+            title = CellText(cells, columns.title);
+            // A location or medium alone names no film.
+            if (title.empty()) continue;
+            filmLocation = CellOrDefault(cells, columns.location, location, format);
+            filmMedium = CellOrDefault(cells, columns.medium, medium, format);
+        }
+        // SanitizeDelimiters comes last so that it sees the title in the form that is stored.
+        NormalizeTitle(title, autoConvert);
+        SanitizeDelimiters(title, format);
+        into.AppendImportEntry(title, filmLocation, filmMedium, std::string());
     }
 }
 
